An open form can end up partly or wholly out of sight when the main window is made smaller, because the form's window stays where it was while the area around it shrinks. The same happens when a minimised or maximised form is restored to a place that the smaller area does not have any more. When the area shrinks, or when a form returns to normal size, an open form that fits should lie wholly inside the area. Enlarging the main window should move no form, and minimised and maximised windows should be left alone.

The form lives in a QMdiSubWindow inside the main window's QMdiArea, and KeepInsideArea already holds the rule I need. Its comment says that a window that fits is moved wholly inside, and it measures against the rectangle of the area's viewport. The rule is right, but it is applied at too few moments. Load adds the window, clears the system menu's shortcuts, sets its size and hides it, and nothing there listens for a later change of the area or of the window's state.

The cause is therefore a missing trigger. In this form's event handler, the only type that gets special treatment is LayoutRequest, which concerns the form's own contents. A resize of the main window reaches the area and not the form, because a child window does not change its own size when the area around it does. So the form is never asked to reconsider its place.

An example shows the effect. Suppose the viewport is 1000 by 700 and a form's window of 400 by 300 has its top left corner at (560, 350). If the main window shrinks so that the viewport becomes 800 by 500, the window stays at (560, 350) today. Only 240 of its 400 columns and 150 of its 300 rows remain in view. With the check in place, the smallest move that puts it wholly inside ends at (400, 200), so the whole form can be seen again.

The second trigger is the return to normal size. Suppose the same window is minimised before the area shrinks. The area looks after minimised windows itself, so moving one would be wrong at that time. When the user presses the restore button, though, the window goes back to its remembered place at (560, 350), which is partly outside the smaller area. I therefore also react to windowStateChanged whenever the previous state was minimised or maximised.

The class declaration has no eventFilter override, and I want to keep the header as it is. A small QObject subclass in an unnamed namespace can do the watching instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The form is its parent, so it goes away together with the form, and Qt drops a destroyed filter by itself. The form's existing event override is the natural place to receive the request, since it can call the private KeepInsideArea.

I do not want to move the window directly from the filter. A filter on the area runs before the area has handled its own resize, so the viewport still has its old size at that moment, and KeepInsideArea would measure against the wrong rectangle. The area may also still have tiled or minimised windows to arrange. Posting an event to the form delays the check until the area has finished. The same posted event serves the state change, so that path does not depend on whether the signal arrives before or after the window gets its normal geometry back.

The filter belongs on the area and not on its viewport. The viewport also shrinks when scroll bars appear, and if the main window allows them, dragging a form past the edge could make them appear. Watching the viewport would then pull the form back while the user is still dragging it. The area's own size changes only when the layout around it changes, which is the case I care about.

Only a smaller width or a smaller height should trigger the check. An area that grows cannot push a window out of view, and a user who has parked a form partly past the edge should not lose that position by enlarging the main window. When the area is first shown, the old size in the resize event may be invalid, with -1 for both dimensions. The comparison is then false, so that case requests nothing.

There is a visible consequence that I accept. A form that the user has deliberately dragged partly outside is pulled in when the area shrinks, and also when that form is restored from minimised or maximised, even if the area has kept its size. That matches the rule KeepInsideArea already states, and telling a deliberate position from an accidental one would need extra state. A form that is larger than the area cannot lie wholly inside, so the request does not promise that.

The conditions must be tested when the posted event arrives, not when it is posted. A form can be hidden, minimised or maximised in between, and several resize events can be queued during one drag of the main window's border. The handler therefore checks that the window is visible and in neither of those two states, and otherwise does nothing. Repeated requests are harmless, because a window that is already inside has no reason to move. LayoutRequest and every other event still go through QWidget::event as before.

A test should show a form near the lower right corner, shrink the main window, process events, and expect the window's geometry to lie inside the viewport's rectangle. A second test should minimise the form, shrink the main window, restore the form through its window rather than through ShowForm, and expect the same. Two more are worth having: enlarging the main window leaves a partly parked form where it is, and a hidden form stays hidden when the area shrinks. Because the check is posted, each of these tests has to let the event loop run before it looks at the geometry.

@@ -1,11 +1,56 @@
 #include "forms/MdiChildForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 
 namespace qav {
+
+namespace {
+
+// The event that asks a form to check that its window lies inside the area.
+QEvent::Type PlaceCheckEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The check is posted, not made at once: the area first finishes its own
+// rearranging, and the window gets its final geometry.
+void RequestPlaceCheck(QWidget* form) {
+    QCoreApplication::postEvent(form, new QEvent(PlaceCheckEvent()));
+}
+
+// A minimised or maximised window is placed by the area, not by the form.
+bool IsFreelyPlaced(const QMdiSubWindow* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized();
+}
+
+// Watches the main window's area for its form and asks for a check when the
+// area gets smaller. A larger area cannot put a window out of view.
+class AreaShrinkWatcher : public QObject {
+  public:
+    explicit AreaShrinkWatcher(QWidget* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            if (now.width() < before.width() || now.height() < before.height())
+                RequestPlaceCheck(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* form_;
+};
+
+}  // namespace
 
 MdiChildForm::MdiChildForm(QWidget* parent) : QWidget(parent) {}
 
@@ -19,6 +64,15 @@
         for (QAction* action : menu->actions()) action->setShortcuts({});
     subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
     subWindow_->resize(designed.grownBy(subWindow_->contentsMargins()));
+    // The area itself is watched, not its viewport, which also shrinks when
+    // scroll bars appear.
+    area->installEventFilter(new AreaShrinkWatcher(this));
+    // The place a window is restored to may lie outside an area that has become
+    // smaller in the meantime.
+    connect(subWindow_, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates) {
+                if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) RequestPlaceCheck(this);
+            });
     subWindow_->hide();
 }
 
@@ -42,7 +96,8 @@
 
 void MdiChildForm::KeepInsideArea() {
     // The area places a window where it overlaps least, which can leave part of
-    // it beyond the area's edge; a window that fits is moved wholly inside.
+    // it beyond the area's edge, and an area made smaller can leave a window
+    // there too; a window that fits is moved wholly inside.
     const QMdiArea* area = subWindow_->mdiArea();
     if (area == nullptr) return;
     const QRect room = area->viewport()->rect();
@@ -73,6 +128,11 @@
 }
 
 bool MdiChildForm::event(QEvent* event) {
+    if (event->type() == PlaceCheckEvent()) {
+        // The window may have been hidden or minimised since the request.
+        if (IsFreelyPlaced(subWindow_)) KeepInsideArea();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) GrowToFitContents();
     return handled;
